An exception thrown by a request's handler has nowhere safe to go today. From `on_head`, `on_body`, `hold` or the `cancelled` check it unwinds through libcurl's C code. From `on_done` it leaves the client thread and takes the whole host down with it.

Contain these exceptions. A blocking `perform` should end the transfer cleanly and let its caller catch the original exception. On `HttpClient`, a request whose `on_head`, `on_body` or `hold` throws should end with an error in `on_done` that carries the exception's message, and a throwing `on_done` should be dropped. Other requests must carry on.

The callbacks that libcurl gets, `on_header`, `on_write` and `on_progress`, are C++ functions called from C code. Each of them calls something the user supplied: `on_header` calls `on_head`, `on_write` calls `cancelled`, `hold` and `on_body`, and `on_progress` calls `cancelled`. None of them has a `try`, so whatever such a handler throws goes straight up into libcurl's frames.

Unwinding through C frames is not something C++ defines. Depending on how libcurl was built, the process either terminates or the exception passes through and skips libcurl's own cleanup. In the second case the handle is left in the middle of a transfer, and `~Exchange` then calls `curl_easy_cleanup` on it. The callbacks can also throw without any help from a handler, because `response.body.append` and the header strings allocate memory.

The two ways of running a request need different outcomes. `perform` runs on the caller's thread, so the natural receiver of the exception is the caller, who also wrote the handler. With `HttpClient` the handlers run on the client thread, where no caller is waiting further up the stack. An exception that leaves a thread function calls `std::terminate`, so one bad handler costs the host every other request and the process too.

For that reason the callbacks only store the exception and tell libcurl to stop, and the code that called libcurl decides what to do with it. The `Exchange` gets a `thrown` member of type `std::exception_ptr` beside `aborted`, which already does the same job for cancellation. A small template, `contain`, runs the work of a callback, catches everything, stores it and returns the value that ends the transfer. That value is 0 for the header and write callbacks and 1 for the progress callback.

I considered a separate `try` block in each callback, but then the rule would exist in three copies and the next callback could easily miss it. I also considered turning every exception into an error text, even for `perform`. That would be simpler, but it would lose the exception's type for a caller that is in a position to catch it. Asking handlers not to throw does not help either, since an allocation can fail in a handler that is otherwise careful.

To make room for `contain`, the static functions become thin entry points and the actual work moves into the members `take_header_line` and `take_body`. The cancellation test that `on_write` and `on_progress` both spell out becomes `stop_wanted`, which sets `aborted` exactly as before. The order inside the body path stays the same: cancellation first, then `hold`, then delivery to `on_body` or to the response.

libcurl may call back once more while it winds up a failed transfer, and the progress callback is the likely candidate. `contain` therefore checks `thrown` before it does anything else and returns the stop value at once. This keeps the first exception, which is the one that explains the failure, and it means that no handler is run by a callback again after one has thrown.

Take a blocking request whose `on_body` throws `std::runtime_error("disk full")` on its first piece. Under the present lines the exception leaves `on_write` and enters libcurl, and what happens next is undefined. Under the new lines `on_write` returns 0, libcurl ends the transfer with a write error, and `curl_easy_perform` returns normally. `perform` then sees `x.thrown` and rethrows it, so the caller catches a `std::runtime_error` whose `what()` is "disk full", and the handle is cleaned up in an orderly state.

With the same handler on `HttpClient`, `result` checks `thrown` before it looks at the code, and `on_done` receives "Yanıt işlenemedi: disk full". If the handler throws something that is not a `std::exception`, such as an `int`, the text is just "Yanıt işlenemedi". The fixed part is Turkish because the messages in a `Result` are meant for the user. Without the early check the caller would get libcurl's own text about a failed write, which points at the wrong cause.

Checking `thrown` ahead of the code also covers a piece without bytes. If libcurl ever hands over such a piece and the handler throws, the returned 0 equals the length and libcurl sees no error, so the code could be `CURLE_OK`. The stored exception still decides the outcome. `aborted` is already tested regardless of the code in the same way.

Resuming a held request needs its own step. The existing comment says that libcurl may hand the held piece on from inside `curl_easy_pause`, so `hold` or `on_body` can throw during that call. In that case libcurl may report the failure only through the return value of `curl_easy_pause`, which the present line ignores. The request could then wait on a quiet server although its handler has already failed. I check `thrown` right after the call, take the transfer out of the multi handle and the map, and finish it there with its error text.

`on_done` is different, because it is called from `finish` and not from inside libcurl. When it throws, the result has already been handed over and calling it a second time would break the rule that it runs exactly once. There is nobody left to tell, so `finish` drops the exception and the client thread goes on. This does hide a mistake in a handler, but the alternative is to end all the other requests because of it. `active_` is lowered before the handler runs, so the count is right either way.

For callers that do not throw, the results stay the same: the cancellation text, libcurl's error texts and the returned byte counts are untouched. `fetch` passes only an `on_done` that sets a promise, so it is probably never affected. The updater's download passes its own handlers and a stop check to `perform`, and it now receives its own exception in a defined way if one of them throws. `result` is still called at most once per exchange, because `perform` rethrows instead of calling it.

A test should use a local server that sends a short body. For `perform`, it should throw from `on_head`, from `on_body` and from `cancelled`, and expect the original type and message each time. For `HttpClient`, it should throw from `on_body` and expect exactly one `on_done` with the message in the error, and then run a second request on the same client to show that the thread is alive. Two more cases matter: an `on_body` that throws after `hold` and `resume`, and an `on_done` that throws while another request is still running.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace melvora::http {
@@ -74,6 +75,9 @@
   // Set by the callbacks when the caller cancelled. Without it, a cancel in on_write would be
   // reported as a write error.
   bool aborted = false;
+  // What a handler threw. libcurl is C code that no exception may pass through, so the callbacks
+  // keep it here and end the transfer; whoever called libcurl then deals with it.
+  std::exception_ptr thrown;
   char error[CURL_ERROR_SIZE] = {};
 
   Exchange() = default;
@@ -87,13 +91,45 @@
     if (header_list) curl_slist_free_all(header_list);
   }
 
+  // Runs the work of a libcurl callback and returns its answer. If the work throws, the exception
+  // is kept and libcurl gets `stop`, the answer that ends the transfer. libcurl may call back once
+  // more while it winds up; the first test keeps handlers from running again then.
+  template <class R, class Work>
+  R contain(R stop, Work work) noexcept {
+    if (thrown) return stop;
+    try {
+      return work();
+    } catch (...) {
+      thrown = std::current_exception();
+      return stop;
+    }
+  }
+
   // libcurl calls this with one complete header line at a time, not null-terminated. Returning the
   // full length tells it to go on.
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
     auto* x = static_cast<Exchange*>(self);
-    std::string line(data, size * n);
+    return x->contain(size_t{0}, [&] {
+      x->take_header_line(std::string(data, size * n));
+      return size * n;
+    });
+  }
+
+  static size_t on_write(char* data, size_t size, size_t n, void* self) {
+    auto* x = static_cast<Exchange*>(self);
+    return x->contain(size_t{0}, [&] { return x->take_body(std::string_view(data, size * n)); });
+  }
+
+  // libcurl also calls this while no data arrives, so a silent server can't keep a cancelled
+  // request waiting. A nonzero return ends the transfer.
+  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* x = static_cast<Exchange*>(self);
+    return x->contain(1, [&] { return x->stop_wanted() ? 1 : 0; });
+  }
+
+  void take_header_line(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    HttpResponse& r = x->response;
+    HttpResponse& r = response;
     if (line.starts_with("HTTP/")) {
       // A new head: an interim 1xx answer may have come before it.
       r.headers.clear();
@@ -107,11 +143,11 @@
     } else if (line.empty()) {
       // The blank line after a 1xx head is skipped, as the final head is still to come.
       // redirect_url is filled in before on_head so that the handler can already see it.
-      if (r.status >= 200 && !x->head_done) {
-        x->head_done = true;
+      if (r.status >= 200 && !head_done) {
+        head_done = true;
         if (r.status >= 300 && r.status < 400)
           if (auto location = r.header("location")) r.redirect_url = resolve(r.url, *location);
-        if (x->handlers.on_head) x->handlers.on_head(r);
+        if (handlers.on_head) handlers.on_head(r);
       }
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
       std::string value = line.substr(colon + 1);
@@ -120,34 +156,26 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
       r.headers.emplace_back(line.substr(0, colon), std::move(value));
     }
-    return size * n;
-  }
-
-  static size_t on_write(char* data, size_t size, size_t n, void* self) {
-    auto* x = static_cast<Exchange*>(self);
+  }
+
+  // Returns what on_write answers to libcurl.
+  size_t take_body(std::string_view chunk) {
     // Cancellation is tested before hold, so a cancelled request ends here instead of being
     // paused. Returning 0 for a piece that has bytes makes libcurl end the transfer.
-    if (x->cancelled && x->cancelled()) {
-      x->aborted = true;
-      return 0;
-    }
-    if (x->handlers.hold && x->handlers.hold()) return CURL_WRITEFUNC_PAUSE;
-    if (x->handlers.on_body)
-      x->handlers.on_body(std::string_view(data, size * n));
+    if (stop_wanted()) return 0;
+    if (handlers.hold && handlers.hold()) return CURL_WRITEFUNC_PAUSE;
+    if (handlers.on_body)
+      handlers.on_body(chunk);
     else
-      x->response.body.append(data, size * n);
-    return size * n;
-  }
-
-  // libcurl also calls this while no data arrives, so a silent server can't keep a cancelled
-  // request waiting. A nonzero return ends the transfer.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* x = static_cast<Exchange*>(self);
-    if (x->cancelled && x->cancelled()) {
-      x->aborted = true;
-      return 1;
-    }
-    return 0;
+      response.body.append(chunk);
+    return chunk.size();
+  }
+
+  // Asks the caller of a blocking request whether to stop, and remembers a yes for result().
+  bool stop_wanted() {
+    if (!cancelled || !cancelled()) return false;
+    aborted = true;
+    return true;
   }
 
   // libcurl copies the option strings, but not the header list, the body, the error buffer or the
@@ -212,10 +240,23 @@
     return {};
   }
 
-  // Cancellation is tested first, since it too arrives as an error code. The error buffer can be
-  // empty on failure, and then libcurl's general text for the code is used. The response is moved
-  // out, so call this once.
+  // The error text for what a handler threw, with the exception's own message when it has one.
+  std::string thrown_text() const {
+    const std::string text = "Yanıt işlenemedi";
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return text + ": " + e.what();
+    } catch (...) {
+      return text;
+    }
+  }
+
+  // A handler's exception and cancellation are tested first, since they too arrive as error codes.
+  // The error buffer can be empty on failure, and then libcurl's general text for the code is used.
+  // The response is moved out, so call this once.
   Result<HttpResponse> result(CURLcode code) {
+    if (thrown) return fail(thrown_text());
     if (aborted || code == CURLE_ABORTED_BY_CALLBACK) return fail(kCancelled);
     if (code != CURLE_OK) return fail(error[0] ? std::string(error) : curl_easy_strerror(code));
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -234,7 +275,11 @@
   x.handlers = std::move(handlers);
   x.cancelled = cancelled;
   if (auto ready = x.prepare(); !ready) return fail(ready.error());
-  return x.result(curl_easy_perform(x.easy));
+  const CURLcode code = curl_easy_perform(x.easy);
+  // libcurl has returned, so the handler's exception can safely go on to the caller, who gets it
+  // with its own type.
+  if (x.thrown) std::rethrow_exception(x.thrown);
+  return x.result(code);
 }
 
 struct HttpClient::Transfer {
@@ -310,7 +355,13 @@
 
 void HttpClient::finish(Transfer& t, Result<HttpResponse> result) {
   --active_;  // before the handler, which may wake a waiter that asks
-  if (t.exchange.handlers.on_done) t.exchange.handlers.on_done(std::move(result));
+  if (!t.exchange.handlers.on_done) return;
+  try {
+    t.exchange.handlers.on_done(std::move(result));
+  } catch (...) {
+    // The request is over and its result handed out, so nobody is left to tell. Letting the
+    // exception leave the client thread would end the program and every other request with it.
+  }
 }
 
 void HttpClient::run() {
@@ -366,7 +417,15 @@
     // On this thread only: libcurl may hand the held piece on from inside curl_easy_pause.
     for (Id id : resumes) {
       auto it = running_.find(id);
-      if (it != running_.end()) curl_easy_pause(it->second->exchange.easy, CURLPAUSE_CONT);
+      if (it == running_.end()) continue;
+      curl_easy_pause(it->second->exchange.easy, CURLPAUSE_CONT);
+      // When a handler threw in there, libcurl may report it only as the result of that call and
+      // let the transfer wait on, so the request is ended here.
+      if (!it->second->exchange.thrown) continue;
+      curl_multi_remove_handle(multi, it->second->exchange.easy);
+      auto t = std::move(it->second);
+      running_.erase(it);
+      finish(*t, t->exchange.result(CURLE_WRITE_ERROR));
     }
     int still = 0;
     // Does the work that is ready without waiting; the header and body callbacks run from inside
